The attribute functions for environments, connections and statements each carry their own copy of the same work. Every setter repeats one forwarding call, and every getter repeats the same steps to report a length and then read the value. The narrow and wide versions differ in nothing but parameter names, and the rule about when the length is written is explained in only one of the getters. Please have this behaviour stated once for setters and once for getters, so that the copies cannot drift apart. Applications must notice no difference: return codes, diagnostics, values and reported lengths stay as they are.

Ten exported functions deal with attributes here: a setter and a getter for environments, and a narrow and a wide version of both for connections and for statements. Each setter looks up its handle through `call` and passes the attribute and the value pointer to the object's `setAttribute`. Each getter does the same with `getAttribute`, after writing a size through the length pointer when that pointer is not null.

Within a pair, the narrow and wide versions differ only in spelling. `SQLGetStmtAttr` writes `sizeof(SQLULEN)` through `StringLength`, and `SQLGetStmtAttrW` writes the same size through `pcbValue`. No text is converted in either of them, because the value travels as a plain pointer and the length argument coming from the caller is an unnamed parameter. So the wide functions have no behaviour of their own that would justify a separate body.

The cost of these copies is that the rules are hard to find and easy to break. The remark that the length is written before the attribute is checked stands only in `SQLGetEnvAttr`, although the other four getters use the same order. The remark about which size connections and statements report stands only in `SQLGetConnectAttr`. Someone who changes one getter has to find the other four by hand, and a wide version that is forgotten would misbehave only for applications that use the wide calls.

I want one function template for setting and one for getting, both placed directly after `call`, since they are thin layers on top of it. `setAttribute<T>` takes the handle, the attribute and the value. `getAttribute<T, Reported>` also takes the length pointer, and `Reported` is the type whose size is written there. Each exported function then becomes a single return statement that names its handle class and, for a getter, the reported type.

The reported type has to be a parameter because it really differs between the handle kinds. Environments report `SQLINTEGER`, connections `SQLUINTEGER` and statements `SQLULEN`. On a platform where `SQLULEN` is eight bytes and the other two are four, using one common type would change what an application reads. I could derive the type from the handle class with a small trait, but that would need a specialisation for each of the three classes to serve five calls. Naming the type at the call is shorter, and it keeps the size visible in the exported function where a reader looks for it.

A simpler idea would be to let each wide function call its narrow counterpart. I reject it because, inside the program, an exported name such as `SQLGetStmtAttr` probably resolves to the driver manager's function and not to this one. The wide call would then go back through the driver manager with a driver handle. Internal templates avoid that question completely. Moving the length into the handle classes would also remove the repetition, but it reaches into other files for something that can be settled here.

As a first example, take `SQLGetStmtAttr` on a live statement with a non-null `StringLength`, on a platform where `SQLULEN` is eight bytes. Today the function writes 8 and returns what the statement's `getAttribute` gives back through `call`. Afterwards `getAttribute<DriverStatement, SQLULEN>` writes the same 8 and returns the same result. `SQLGetStmtAttrW` gives 8 as well, before and after, because it now goes through the same instantiation.

As a second example, take `SQLGetConnectAttrW` with an attribute that the connection does not know and a length pointer to a variable holding 0. With a four-byte `SQLUINTEGER` the variable becomes 4 today, because the assignment comes before the connection looks at the attribute. The shared getter keeps that order, so the variable still becomes 4 and the connection's own return code still follows. If the length pointer is null, nothing is written, and the attribute is still read as before.

The handling of bad handles must not move either. The work, including the write of the length, stays inside the lambda given to `call`. A handle that is not a live one of the right kind is answered with `SQL_INVALID_HANDLE`, and since the lambda should not run in that case, the caller's length variable stays untouched. Writing the length outside the lambda would look harmless, but it would change this case. The return code also keeps passing through `finish`, which is what records it for later diagnostic calls.

The comments need as much care as the code. The explanation of why narrow and wide setters can share a call belongs with the shared setter, where it covers statements too. The note about the order of writing and checking moves into the shared getter. There I leave out the SQLSTATE that the environment getter mentions, because the connection and statement classes decide for themselves how they report an unknown attribute. The list of reported types gains the environment's `SQLINTEGER`, which the present comment about connections and statements does not mention.

On the language side, the templates share their names with the member functions they call. That causes no ambiguity, because the member is always reached through `object.`, while the exported functions use the unqualified name with explicit template arguments. The exported signatures, including their unnamed parameters, do not change, so the driver manager finds the same functions with the same arguments. The lambdas capture by reference, which is safe as long as `call` runs them before it returns, and its `finish(work(*object))` line does exactly that.

A test for this should pin down the points where a shared body could go wrong. It should check the length from all five getters against the size of the type each handle kind reports, in the narrow and wide versions alike, and it should repeat one getter with a null length pointer. It should also ask for an unknown attribute and see that the length is still written. For the setters, setting a value through one version and reading it back through the other on a connection and on a statement would show that both reach the same object. I would call the driver's functions directly for this where possible, since a driver manager may answer some attributes by itself.

@@ -51,6 +51,28 @@
     // The work's return code goes through finish, and the caller gets whatever finish gives back;
     // diagField later reads returnCode() from this same list.
     return object->diagnostics().finish(work(*object));
+}
+
+// Serves the narrow and wide setters of every kind of handle: the value is passed on as a pointer
+// and the string length is not used, so they all make the same call.
+template <typename T> SQLRETURN setAttribute(SQLHANDLE handle, SQLINTEGER attribute, SQLPOINTER value)
+{
+    return call<T>(handle, [&](T& object) { return object.setAttribute(attribute, value); });
+}
+
+// Serves the narrow and wide getters. The length given back is the size of `Reported`, whatever
+// attribute is asked for: SQLINTEGER for environments, SQLUINTEGER for connections and SQLULEN for
+// statements.
+template <typename T, typename Reported>
+SQLRETURN getAttribute(SQLHANDLE handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length)
+{
+    return call<T>(handle, [&](T& object) {
+        // The length is written before the attribute is checked, so it is set even when the
+        // attribute turns out to be unknown.
+        if (length)
+            *length = sizeof(Reported);
+        return object.getAttribute(attribute, value);
+    });
 }
 
 SQLHANDLE asHandle(OdbcHandle* handle)
@@ -305,20 +327,13 @@
 SQLRETURN SQL_API SQLSetEnvAttr(
     SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER /*StringLength*/)
 {
-    return call<DriverEnvironment>(EnvironmentHandle,
-        [&](DriverEnvironment& environment) { return environment.setAttribute(Attribute, Value); });
+    return setAttribute<DriverEnvironment>(EnvironmentHandle, Attribute, Value);
 }
 
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
     SQLINTEGER /*BufferLength*/, SQLINTEGER* StringLength)
 {
-    return call<DriverEnvironment>(EnvironmentHandle, [&](DriverEnvironment& environment) {
-        // The length is written before the attribute is checked, so it is set even when the
-        // attribute turns out to be unknown and HY092 follows.
-        if (StringLength)
-            *StringLength = sizeof(SQLINTEGER);
-        return environment.getAttribute(Attribute, Value);
-    });
+    return getAttribute<DriverEnvironment, SQLINTEGER>(EnvironmentHandle, Attribute, Value, StringLength);
 }
 
 // The window handle and completion mode are ignored, so no dialog is ever shown.
@@ -376,39 +391,25 @@
 SQLRETURN SQL_API SQLSetConnectAttr(
     SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER /*StringLength*/)
 {
-    return call<DriverConnection>(ConnectionHandle,
-        [&](DriverConnection& connection) { return connection.setAttribute(Attribute, Value); });
-}
-
-// The narrow and wide setters make the same call, because the value is passed on as a pointer and
-// the string length is not used.
+    return setAttribute<DriverConnection>(ConnectionHandle, Attribute, Value);
+}
+
 SQLRETURN SQL_API SQLSetConnectAttrW(
     SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER /*cbValue*/)
 {
-    return call<DriverConnection>(
-        hdbc, [&](DriverConnection& connection) { return connection.setAttribute(fAttribute, rgbValue); });
+    return setAttribute<DriverConnection>(hdbc, fAttribute, rgbValue);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
     SQLINTEGER /*BufferLength*/, SQLINTEGER* StringLength)
 {
-    return call<DriverConnection>(ConnectionHandle, [&](DriverConnection& connection) {
-        // Connection attributes are reported as SQLUINTEGER-sized and statement attributes as
-        // SQLULEN-sized, whatever attribute is asked for.
-        if (StringLength)
-            *StringLength = sizeof(SQLUINTEGER);
-        return connection.getAttribute(Attribute, Value);
-    });
+    return getAttribute<DriverConnection, SQLUINTEGER>(ConnectionHandle, Attribute, Value, StringLength);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttrW(
     SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER /*cbValueMax*/, SQLINTEGER* pcbValue)
 {
-    return call<DriverConnection>(hdbc, [&](DriverConnection& connection) {
-        if (pcbValue)
-            *pcbValue = sizeof(SQLUINTEGER);
-        return connection.getAttribute(fAttribute, rgbValue);
-    });
+    return getAttribute<DriverConnection, SQLUINTEGER>(hdbc, fAttribute, rgbValue, pcbValue);
 }
 
 // The text is converted to a QString using TextLength before the statement sees it, so the
@@ -519,35 +520,25 @@
 SQLRETURN SQL_API SQLSetStmtAttr(
     SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER /*StringLength*/)
 {
-    return call<DriverStatement>(StatementHandle,
-        [&](DriverStatement& statement) { return statement.setAttribute(Attribute, Value); });
+    return setAttribute<DriverStatement>(StatementHandle, Attribute, Value);
 }
 
 SQLRETURN SQL_API SQLSetStmtAttrW(
     SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER /*cbValueMax*/)
 {
-    return call<DriverStatement>(
-        hstmt, [&](DriverStatement& statement) { return statement.setAttribute(fAttribute, rgbValue); });
+    return setAttribute<DriverStatement>(hstmt, fAttribute, rgbValue);
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
     SQLINTEGER /*BufferLength*/, SQLINTEGER* StringLength)
 {
-    return call<DriverStatement>(StatementHandle, [&](DriverStatement& statement) {
-        if (StringLength)
-            *StringLength = sizeof(SQLULEN);
-        return statement.getAttribute(Attribute, Value);
-    });
+    return getAttribute<DriverStatement, SQLULEN>(StatementHandle, Attribute, Value, StringLength);
 }
 
 SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
     SQLINTEGER /*cbValueMax*/, SQLINTEGER* pcbValue)
 {
-    return call<DriverStatement>(hstmt, [&](DriverStatement& statement) {
-        if (pcbValue)
-            *pcbValue = sizeof(SQLULEN);
-        return statement.getAttribute(fAttribute, rgbValue);
-    });
+    return getAttribute<DriverStatement, SQLULEN>(hstmt, fAttribute, rgbValue, pcbValue);
 }
 
 // SQL_DROP destroys the handle, so it goes through release instead of call; clearing diagnostics
